The tests for the signal wiring pages check only the stored descriptions. Nothing opens a signal page and chooses its options, so a page that leaves the previous frame or the diagram showing beside the new one would still pass.

Cover the behaviour on live pages, for every signal page:
- It opens with no frame and no diagram showing.
- Choosing an option shows that option's frame, or the diagram, and nothing else of that area, whichever option was chosen before.
- A page that is closed and opened again starts with that area empty.

The existing checks stay as strict as they are.

The signal pages share one scheme: a column of options, and beside it an area where a frame or the diagram appears. signalPagesFollowTheScheme compares the index sets of Frame1 and Option1 and goes on to an area that its comment calls hidden on opening. All of that reads the descriptions. What a learner depends on is what happens after a choice, and index sets say nothing about that.

The gap matters because the frames and the diagram take turns in one area. If the Option1_Click handler shows the new frame but forgets to hide the old one, two explanations appear together, and which one is readable depends on stacking order. The stored data would be perfect in that case, so comparing descriptions cannot detect it.

The three-signal page, FrmIF模拟量输入, shows this with values. The present lines compare its frames with {0, 1, 2} and, once 10 is inserted, its options with {0, 1, 2, 10}. Both comparisons hold whatever the handler does. Suppose the handler left Image1 visible when option 1 is chosen after option 10. These comparisons would still succeed, although the page would show Frame1(1) and Image1 together.

The means to do better are already in use here. The encoder test builds a Forms from courseWindows(), binds the course, shows MDIForm1 and delivers an event by name. Forms::deliver takes an array index and returns whether a handler was bound, and LiveWindow::visible answers for a control by name and index. A live signal page therefore needs no new machinery, only the same start and a way to ask what the area shows.

I make that question a helper, shownInArea, which returns the names of the frames and the diagram that are visible at the moment. Returning a list is better than checking single controls one at a time. One comparison then covers both halves of the rule, that the right thing is shown and that nothing else is. A failure also prints the controls involved, such as Frame1(1) and Image1, instead of a bare false.

The mapping from option to control gets its own small function, subjectOf. Option 10 maps to Image1 without an index, and any other option maps to the Frame1 with the same index. It returns the Name type from the page descriptions, whose text() already writes the index in parentheses, so the messages follow the notation used for controls elsewhere. The number 10 would now be needed in more than one place, so I name it diagramOption and use that in the scheme test as well. Its value does not change, so that comparison is exactly as strict as before.

For the choices themselves, a single walk through the options in ascending order is tempting but too weak. It reaches the diagram only from the last frame and never goes back from the diagram to a frame, which is where a handler that treats Image1 separately is most likely to slip. I go through every ordered pair instead: choose one option, choose another, then look. The pairs include choosing the same option twice, which must leave it shown and not toggle it off.

The cost is small. The three-signal page has 4 options and so 16 pairs, and the page with ten signals has 11 options and 121 pairs. Each pair is two deliveries and a few visibility queries on a window that is already loaded. For the pair 10 then 1 on the three-signal page, the expected list is Frame1(1) alone. The faulty handler described above would give Frame1(1) and Image1, and the message would say that Option1(1) after Option1(10) shows both.

I deliver Option1_Click by name and do not simulate a mouse press. The question here is what the page's handler does, and delivery by name is how the encoder test already drives the program. A synthetic click would add the geometry and the button state of the option widget to the test, and those belong to the renderer more than to these pages. I also require deliver to return true, so a page whose handler is no longer bound fails at that point and not with a puzzling empty list.

Opening and reopening need their own checks. The stored flags say that the area is hidden, but only a live page shows that loading respects them and that nothing run on loading changes them. Closing goes through Forms::unload, which runs Form_Unload and then destroys the window, and showing the page again builds it anew from its description. After each option in turn, I verify that the page is no longer loaded, show it again and expect an empty list. This would catch a choice that survives in state kept outside the window.

One expectation rests on inference. I have not confirmed the body of the Option1_Click handlers, so it still has to be checked that each one hides the rest of the area, the diagram included. It is probably so, because the scheme gives each option one thing to show and keeps the whole area hidden at the start. The tests claim nothing about controls outside the area, since I have no ground for a rule there.

The three new tests run once per signal page, just as the scheme test does. Copying the column and row setup three times would invite the copies to drift apart, so I move it into addSignalPageRows and have the scheme test's data function call it too. The columns, row names and values stay as they are. A page added to signalPages then gets the live checks together with the scheme checks.

The encoder test shares its opening steps with the new tests, so binding the course and showing MDIForm1 become openCourse. The encoder test keeps its own menu event, because opening through the menu is part of what it exercises. The signal tests call Forms::show directly for their page, which loads it if needed, since the menu is not their subject. Each test builds its own Forms, so no page state carries over from one row to the next.

What the tests pin down is the visible result and not how the handler reaches it. A handler may hide everything first or switch only what changed, and both pass as long as exactly one thing is left showing. The opening comment of the tests speaks of the pages as data, so I extend it to mention the signal pages as live windows.

@@ -1,5 +1,6 @@
 // The wiring pages as data: the signal page scheme and its invariants, what each option shows,
-// the picture pages' layout, and the encoder note as the renderer breaks it.
+// the picture pages' layout, and the encoder note as the renderer breaks it. The signal pages
+// also as live windows: what their area shows on opening, after each choice and when reopened.
 #include "model/control_widgets.h"
 #include "model/controls.h"
 #include "model/forms.h"
@@ -71,6 +72,53 @@
     {"FrmIF数字量输出", 3},
 };
 
+// The option that shows the diagram instead of a frame, the same on every signal page.
+const int diagramOption = 10;
+
+// The columns and rows of the tests that run once per signal page.
+void addSignalPageRows()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<int>("signalCount");
+    for (const auto& p : signalPages)
+        QTest::newRow(p.window) << QString::fromUtf8(p.window) << p.signalCount;
+}
+
+// Every option of a signal page: one per signal, then the diagram's.
+std::vector<int> optionsOf(int signalCount)
+{
+    std::vector<int> options;
+    for (int i = 0; i < signalCount; ++i)
+        options.push_back(i);
+    options.push_back(diagramOption);
+    return options;
+}
+
+// The control of the area that an option shows.
+Name subjectOf(int option)
+{
+    return option == diagramOption ? Name("Image1") : Name("Frame1", option);
+}
+
+// The frames and the diagram that a live signal page shows now, by full name, in option order.
+QStringList shownInArea(const LiveWindow& page, int signalCount)
+{
+    QStringList shown;
+    for (int option : optionsOf(signalCount)) {
+        const Name subject = subjectOf(option);
+        if (page.visible(subject.name, subject.index))
+            shown << QString::fromStdString(subject.text());
+    }
+    return shown;
+}
+
+// Binds the course's handlers and shows its main window, ready for a page to be opened.
+void openCourse(Forms& forms)
+{
+    bindCourse(forms);
+    forms.show("MDIForm1");
+}
+
 } // namespace
 
 class WiringPages : public QObject {
@@ -80,17 +128,17 @@
     void signalPagesFollowTheScheme();
     void eachOptionShowsItsFrameWithLinesInReadingOrder_data();
     void eachOptionShowsItsFrameWithLinesInReadingOrder();
+    void signalPagesOpenWithAnEmptyArea_data();
+    void signalPagesOpenWithAnEmptyArea();
+    void choosingAnOptionShowsItsSubjectAlone_data();
+    void choosingAnOptionShowsItsSubjectAlone();
+    void reopenedSignalPagesForgetTheChoice_data();
+    void reopenedSignalPagesForgetTheChoice();
     void picturePagesHaveNoOverlappingControls();
     void encoderNoteBreaksAtItsRunsOfSpaces();
 };
 
-void WiringPages::signalPagesFollowTheScheme_data()
-{
-    QTest::addColumn<QString>("window");
-    QTest::addColumn<int>("signalCount");
-    for (const auto& p : signalPages)
-        QTest::newRow(p.window) << QString::fromUtf8(p.window) << p.signalCount;
-}
+void WiringPages::signalPagesFollowTheScheme_data() { addSignalPageRows(); }
 
 void WiringPages::signalPagesFollowTheScheme()
 {
@@ -110,7 +158,7 @@
     // diagram option. For the analog page with 3 signals, the frames are {0,1,2} and the options
     // are {0,1,2,10}.
     QCOMPARE(indicesOf(controls, "Frame1"), expected);
-    expected.insert(10);
+    expected.insert(diagramOption);
     QCOMPARE(indicesOf(controls, "Option1"), expected);
 
     // The area right of the column: every frame and the diagram, all hidden on opening.
@@ -237,6 +285,67 @@
         }
 }
 
+void WiringPages::signalPagesOpenWithAnEmptyArea_data() { addSignalPageRows(); }
+
+// The stored flags hide the whole area; a page as loaded must agree with them.
+void WiringPages::signalPagesOpenWithAnEmptyArea()
+{
+    QFETCH(QString, window);
+    QFETCH(int, signalCount);
+    Forms forms(courseWindows());
+    openCourse(forms);
+    const LiveWindow* page = forms.show(window.toStdString());
+    QVERIFY(page);
+    QCOMPARE(shownInArea(*page, signalCount), QStringList());
+}
+
+void WiringPages::choosingAnOptionShowsItsSubjectAlone_data() { addSignalPageRows(); }
+
+// Every ordered pair of options, the same one twice included: what was shown before must go,
+// whether it was a frame or the diagram.
+void WiringPages::choosingAnOptionShowsItsSubjectAlone()
+{
+    QFETCH(QString, window);
+    QFETCH(int, signalCount);
+    const std::string name = window.toStdString();
+    Forms forms(courseWindows());
+    openCourse(forms);
+    const LiveWindow* page = forms.show(name);
+    QVERIFY(page);
+
+    for (int before : optionsOf(signalCount))
+        for (int option : optionsOf(signalCount)) {
+            QVERIFY(forms.deliver(name, "Option1_Click", before));
+            QVERIFY(forms.deliver(name, "Option1_Click", option));
+            const QStringList shown = shownInArea(*page, signalCount);
+            QVERIFY2(shown == QStringList{QString::fromStdString(subjectOf(option).text())},
+                     qPrintable(QStringLiteral("Option1(%1) after Option1(%2) shows %3")
+                                    .arg(option).arg(before).arg(shown.join(QStringLiteral(", ")))));
+        }
+}
+
+void WiringPages::reopenedSignalPagesForgetTheChoice_data() { addSignalPageRows(); }
+
+// Closing a page destroys it, so the next opening starts from the description again.
+void WiringPages::reopenedSignalPagesForgetTheChoice()
+{
+    QFETCH(QString, window);
+    QFETCH(int, signalCount);
+    const std::string name = window.toStdString();
+    Forms forms(courseWindows());
+    openCourse(forms);
+    QVERIFY(forms.show(name));
+
+    for (int option : optionsOf(signalCount)) {
+        QVERIFY(forms.deliver(name, "Option1_Click", option));
+        forms.unload(name);
+        QVERIFY(!forms.isLoaded(name));
+        const LiveWindow* reopened = forms.show(name);
+        QVERIFY(reopened);
+        QCOMPARE(shownInArea(*reopened, signalCount), QStringList());
+    }
+}
+
 void WiringPages::picturePagesHaveNoOverlappingControls()
 {
     const auto pages = wiringPages();
@@ -256,8 +365,7 @@
     // Builds the live course and opens the encoder page through the menu click handler, so the
     // note is laid out by the same renderer a user sees.
     Forms forms(courseWindows());
-    bindCourse(forms);
-    forms.show("MDIForm1");
+    openCourse(forms);
     forms.deliver("MDIForm1", "M编码器_Click");
     LiveWindow* page = forms.window("Frm编码器");
     QVERIFY(page);
